Give long, narrow triggers a limited boxReach. Today an area 1000 long and 0.5 high gets an infinite one, so its box can rule out no point. Triangles with no usable height must keep the infinite reach, and wider triggers must keep their present value.

BoxReach compares doubleArea with thinnest times the square of the longest side, which amounts to comparing the triangle's height with a thousandth of that side. Anything at or below that gets infinity, and anything above gets 0.01f * longest. A trigger drawn as a trip line easily falls below the limit, although it is still a proper triangle with tips at definite places. Its infinite boxReach then makes the box useless for sorting out distant points.

The jump is harsher than the rounding calls for. If each side turns by under a millionth, a tip moves by roughly two millionths of the longest side divided by the height's share of that side. At a share of 0.001 that is about 0.002 of the side, at 0.0001 about 0.02, and at 0.00001 about 0.2. Merely lowering thinnest would be wrong, because a fixed hundredth is too little for the lower shares. I prefer a reach that grows as the share falls: 0.00001 divided by the share, and never less than 0.01. This gives 0.01, 0.1 and 1 at those three shares, which leaves several times the estimated error as room and meets the present value at the old limit.

For corners (0, 0), (1000, 0), (1000, 0.5) and (0, 0.5), each triangle has a doubleArea of 500 against a limit of about 1000, so the reach is infinite now. With the new rule the share is 0.0005 and the reach is about 20. At a height of 10 the share is 0.01, and the reach stays at about 10.

Below a share of 0.00001 the estimate itself becomes unreliable, so infinity remains right there. Three equal corners give zero divided by zero, and the negated comparison has to send that NaN to infinity as well. A test should pin down the narrow and the wide example and a triangle with all corners on one line. It should also check that points which a narrow trigger contains lie within its box widened by boxReach.

@@ -10,20 +10,28 @@
 
 namespace {
 
-/// A triangle lower than this share of its longest side counts as thin.
-constexpr float thinnest = 0.001f;
+/// A triangle lower than this share of its longest side may go on along its line without end.
+constexpr float thinnest = 0.00001f;
+/// The least reach, as a share of the longest side.
+constexpr float leastReach = 0.01f;
+/// The reach of a triangle as high as its longest side, as a share of that side, if it weren't
+/// for leastReach. That of a lower one is greater in proportion.
+constexpr float tipReach = 0.00001f;
 
 /// See Trigger::boxReach. The point test turns each side by under a millionth through rounding,
-/// which carries a tip of a triangle that isn't thin by far less than a hundredth of its size.
+/// which carries a tip by some two millionths of the longest side, divided by the height's share
+/// of that side. tipReach leaves room for several times as much.
 float BoxReach(const TriggerTriangle& triangle) {
     const float longest = *std::max_element(triangle.lengths.begin(), triangle.lengths.end());
     const Vector2 a = triangle.corners[1] - triangle.corners[0];
     const Vector2 b = triangle.corners[2] - triangle.corners[0];
     const float doubleArea = std::fabs(a.x * b.y - a.y * b.x);
-    if (!(doubleArea > thinnest * longest * longest)) {
+    const float heightShare = doubleArea / (longest * longest);
+    // Not a number if the corners are all the same: that has no limit either.
+    if (!(heightShare > thinnest)) {
         return std::numeric_limits<float>::infinity();
     }
-    return 0.01f * longest;
+    return std::max(leastReach, tipReach / heightShare) * longest;
 }
 
 }  // namespace
